The messages about unusable or cut-off preview files should be correct and say why nothing could be taken. Today a file name that contains a percent sign and a digit, such as `IMG%1.lrprev`, garbles both the smaller-level warning and the cut-off error, because the sizes end up in the name. The cut-off error also does not say why no smaller level was used, and "No preview data found" does not tell empty sections from a file that ends inside a section header. Show names unaltered and append the reason to both errors, keeping their current wording in front.

Three texts are concerned: the warning from SmallerLevelWarning and the two EError messages thrown by ChoosePreviewSection. They are what a user gets when a preview file is damaged, so they have to name the right file and help the user decide what to do with it. At present they can fail at the first and say too little for the second.

The garbled name comes from chained arg calls. SmallerLevelWarning inserts AFile for %1 and then calls arg again for the width and the height. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string contains the file name. A percent sign followed by a digit is legal in a file name, so the name itself can supply a marker.

Take the name IMG%1.lrprev and a level of 1024 x 683. After the first arg, the name has brought a new %1 into the text. The width goes there, the height goes to %2, and %3 is never filled. The user reads: Warning: Preview "IMG1024.lrprev" is cut off; a smaller level (683 x %3) was taken. That names a file that probably does not exist and gives a wrong size. With the new code the line names IMG%1.lrprev and gives 1024 x 683.

The cut-off error has the same chain with AFileName, the announced length and the number of bytes present. For 50%2.lrprev with 5000 bytes announced, the second call replaces %2 both in the template and in the name, so the file appears as 505000.lrprev. The message about missing data has only one marker and one arg call, so its name is already safe.

The remedy is the arg overload that takes several strings at once. It substitutes all markers of the template in one pass and does not look at the inserted text again. It wants strings, so the numbers go through QString::number, which produces the same plain decimal digits as the chained calls. Putting the file name last in the chain would also work, but it needs renumbered markers and the next person to touch the text could easily undo it. Escaping percent signs in the name is no option, since QString::arg has no escape for them.

The second weakness is the missing reason. When cut is set and LargestWholeJpeg finds nothing, the error gives the announced and present byte counts and stops. It does not tell the user that a fallback was tried, nor why it failed. There are two situations: either the file has no whole section with data, or it has some but none of them is a complete JPEG. The first points to a copy that broke off early, the second to content that is not a picture or is damaged. WholePreviewSections already answers which one applies, because it returns the non-empty sections that lie wholly inside the file.

For a file of 1000 bytes whose single section announces 5000 bytes and has its data at offset 32, the present message ends with "5000 bytes announced, 968 present". The new one continues with "; the file holds no whole section with data". If a whole section of plain text stands in the same file, the ending is "; no whole section in it is a complete JPEG". The present count keeps its lower bound of 0, which matters when the file ends before the data offset is even reached.

"No preview data found" is thrown when neither section nor cut has a value. A section with a non-zero announced length either fits, and is then a candidate for section, or runs past the end, and is then a candidate for cut. What remains is a section that announces zero bytes, or a header whose length field lies beyond the end of the file. The second case is also a truncated file, yet the current text suggests a sound file without previews. AnnouncedLength already returns no value there, so a small EndsInsideHeader over the signatures is enough to tell the two apart.

If a file has both an empty section and a header that breaks off, the truncation is the reason worth reporting, so it is checked first. A file with 14 bytes after the start of its only signature then gets ": the file ends inside a section header", while a file with only zero-length sections gets ": every section is empty". ChoosePreviewSection can also be called with no signatures at all, and "every section is empty" would then be misleading, so the bare message stays for that call.

I put the reasons behind the existing wording instead of rephrasing the messages. Somebody searching a log for "is cut off" or "No preview data found in" still finds the lines. The conditions for throwing, the exception type and the chosen section do not change. A test that compares one of these errors in full would need the new ending, which still has to be checked; the tests I know of for files with only empty sections or only text expect just an EError.

The two error texts move into helper functions, so that ChoosePreviewSection keeps reading as a sequence of decisions. SmallerLevelWarning keeps its signature and its wording. The preview cache also calls it for its own cut-off files, so its warnings gain the correct name without any change there. EndsInsideHeader uses std::any_of, and the cut-off text uses std::max, so algorithm should be included directly. The extra pass over the sections happens only when an error is about to be thrown, so its cost is irrelevant.

Tests should pin down the warning for IMG%1.lrprev at 1024 x 683 and the cut-off error for a name with %2, comparing the full text in both cases. An ordinary name should give the same warning as before. For the reasons, four small byte arrays suffice: a lone truncated section, a truncated section beside a whole text section, a single empty section, and a file that stops between the signature and the end of the length field. A fifth check with an empty offset list can confirm that the bare message remains.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +60,14 @@
     return qint64(qFromBigEndian<quint32>(AFile.data() + lengthAt));
 }
 
+// Whether the file ends after the signature of a section, but before the end of the length
+// field that follows it.
+bool EndsInsideHeader(QByteArrayView AFile, const TOffsetArray& ASignatures) {
+    return std::any_of(ASignatures.begin(), ASignatures.end(), [AFile](qint64 ASignature) {
+        return !AnnouncedLength(AFile, ASignature);
+    });
+}
+
 // The section of the largest announced data among those that run past the end of the file.
 std::optional<TPreviewSection> LargestCutOffSection(QByteArrayView AFile,
                                                     const TOffsetArray& ASignatures) {
@@ -87,6 +96,32 @@
             best = std::pair(section, *level);
     }
     return best;
+}
+
+// The error text for a file whose largest section ACut runs past its end and that has no
+// whole JPEG to take instead: how much is missing, and why no other section would do.
+QString CutOffMessage(QByteArrayView AFile, const TOffsetArray& ASignatures,
+                      const TPreviewSection& ACut, const QString& AFileName) {
+    const qint64 present = std::max<qint64>(0, AFile.size() - ACut.DataOffset);
+    // All values in one call: a "%2" in the file name is text, not a place for a number.
+    const QString message =
+        QStringLiteral("Preview data in \"%1\" is cut off: %2 bytes announced, %3 present")
+            .arg(AFileName, QString::number(ACut.DataLength), QString::number(present));
+    if (WholePreviewSections(AFile, ASignatures).empty())
+        return message + QStringLiteral("; the file holds no whole section with data");
+    return message + QStringLiteral("; no whole section in it is a complete JPEG");
+}
+
+// The error text for a file in which no section announces any data. A header that breaks off
+// is named before empty sections: it tells that the file itself is damaged.
+QString NoDataMessage(QByteArrayView AFile, const TOffsetArray& ASignatures,
+                      const QString& AFileName) {
+    const QString message = QStringLiteral("No preview data found in \"%1\"").arg(AFileName);
+    if (EndsInsideHeader(AFile, ASignatures))
+        return message + QStringLiteral(": the file ends inside a section header");
+    if (!ASignatures.empty())
+        return message + QStringLiteral(": every section is empty");
+    return message;
 }
 
 } // namespace
@@ -160,10 +195,9 @@
 }
 
 QString SmallerLevelWarning(const QString& AFile, const TJpegLevel& ATaken) {
+    // All values in one call: a "%1" in the file name is text, not a place for a number.
     return QStringLiteral("Warning: Preview \"%1\" is cut off; a smaller level (%2 x %3) was taken")
-        .arg(AFile)
-        .arg(ATaken.Width)
-        .arg(ATaken.Height);
+        .arg(AFile, QString::number(ATaken.Width), QString::number(ATaken.Height));
 }
 
 TPreviewChoice ChoosePreviewSection(QByteArrayView AFile, const TOffsetArray& ASignatures,
@@ -175,15 +209,11 @@
     if (cut && (!section || cut->DataLength >= section->DataLength)) {
         const auto whole = LargestWholeJpeg(AFile, ASignatures);
         if (!whole)
-            throw EError(QStringLiteral("Preview data in \"%1\" is cut off: %2 bytes announced, "
-                                        "%3 present")
-                             .arg(AFileName)
-                             .arg(cut->DataLength)
-                             .arg(std::max<qint64>(0, AFile.size() - cut->DataOffset)));
+            throw EError(CutOffMessage(AFile, ASignatures, *cut, AFileName));
         return {whole->first, whole->second};
     }
     if (!section)
-        throw EError(QStringLiteral("No preview data found in \"%1\"").arg(AFileName));
+        throw EError(NoDataMessage(AFile, ASignatures, AFileName));
     return {*section, std::nullopt};
 }
 
